The song library benchmark measures start-up at one size only: 1,000 imported songs. One figure cannot separate the fixed cost of the catalog from the cost of each imported song, nor show whether the GUI thread's block grows with a user's collection. I want the worker load and the blocking reference measured with no imported songs and with 5,000 and 20,000 as well, with favourites and made-up books growing in proportion. When run without the probe, the blocking reference should also report how long each loading step takes. Existing benchmark names and their test data's proportions must stay, so earlier results remain comparable.

The benchmark makes one library on disk and loads it in fresh child processes. The numbers in that library come from constants: `kImported` is 1000, `kFavorites` is 200 and `kRecent` is 20, and the imported songs are spread over 20 books by a literal `i % 20`. `Library()` keeps a single static directory, so every benchmark in a run of the program reads the same data.

One size gives one point on a curve. If the ready time at 1,000 songs is some number of milliseconds, I cannot tell whether it is spent on the catalog, which has 100 songs whatever the user owns, or on the user's own lists. The same holds for the GUI thread. The worker load exists so that the window does not wait, but filling the list models probably still happens on the GUI thread, and that part may grow with the collection.

So the size has to become a parameter of the test data. The simplest idea is to raise `kImported`, but that moves the existing figures and still gives one point. The constants also depend on each other silently. A favourite takes its identifier from `imported[i * 4]`, so 200 favourites need index 792 to exist, which fails for 500 imported songs. The recent songs read `favorites[kFavorites - 1 - i * 7]`, which needs at least 134 favourites when there are 20 recent songs.

I therefore derive the other numbers from the number of imported songs in one function, `ListsFor`. Favourites are a fifth of the imports, and there is one made-up book for every 50 imports. Recent songs stay at 20, because the view model keeps a fixed limit of 20 for them, but their number is also capped by how many favourites exist at a step of seven.

For 1,000 imports this gives 200 favourites and 1000 / 50 = 20 books. The recent count is the smaller of 20 and (200 + 6) / 7 = 29, so it is 20. These are the numbers of the present constants, and the loops that use them build the same entries, apart from the random identifiers that are made anew in every run. A `static_assert` pins the three derived numbers, so a later change of the proportions cannot quietly make old and new results incomparable.

For 20,000 imports there are 4,000 favourites, 20 recent songs and 400 books. The largest index that a favourite reads is 3998 * 4 = 15992, which is inside the imports; in general `i * 4` stays below four fifths of the imports. For 0 imports there are no favourites and (0 + 6) / 7 = 0 recent songs. The three user files are then empty arrays, and what remains is mostly the catalog. The book count is kept at 1 or more, so the modulo always has a valid divisor, although its loop does not run in that case.

`Library` becomes a lookup by number of imported songs. A static `std::map` of `QTemporaryDir` builds each directory in place with `try_emplace` and fills it only when the size is new. A map suits this because its nodes do not move, so the returned reference stays valid when another size is added. `RunChildren` asks for the directory while it composes the command, before the measured loop, so making 20,000 records does not count as load time.

The existing benchmarks take one argument, which is the probe. Adding the size as a second argument to them would change their reported names and break any comparison with saved results. I keep `BM_LibraryLoadOnWorkers` and `BM_LibraryLoadBlockingReference` with their registrations and add two growth benchmarks next to them. `RunChildren` then receives the size and the probe flag from its caller instead of reading `state.range(0)` itself, and its comment has to describe the flag rather than an argument position.

The growth benchmarks register the product of the sizes 0, 5,000 and 20,000 with the probe off and on. I leave out 1,000 because the existing benchmarks already measure it. `ArgNames` makes the two numbers readable in the output, which matters when one of them is a size and the other a switch. Each combination runs 20 iterations, like the existing ones, so the whole program takes longer; that is the price of the extra points.

Knowing that the total grows leads straight to the question of which step grows. The blocking reference runs its steps in order on one thread, so they can be timed without ambiguity. The worker load goes through the view model, which offers no times for its loading steps, and I do not want to add instrumentation to the product for a benchmark. So only the reference reports steps: catalog, imported, pool, favorites, recent, books and models.

Inside the child, each step ends with a reading of the clock that is also the start of the next step. The sum of the steps is therefore exactly `ready`, which is taken from the last reading, at the same point as today: right after `books.Reset`. The names and times go into a small vector and are turned into text only after that last reading, so no text formatting falls inside the measured time. One clock reading and one short append per step is negligible against reading and parsing files.

The steps follow the list counts on the same printed line as `name=nanoseconds`. The parent already reads three fields and then reads pairs until none is left. A worker child prints no pairs, so its first attempt ends at the end of the output and adds nothing. The scan limits a name to 31 characters, which fits the 32-byte buffer with its terminator.

The parent adds the steps up over the iterations and reports means as counters such as `catalog_ms`, the way `gui_block_ms` is a mean. It does so only without the probe, because the time to ready is meant to be read from those runs. The existing reference without the probe gains these counters too, which is the one visible addition to an old result; its name and its time keep their meaning.

I considered failing a run when the counts in the label differ from the generated ones. The catalog favourites repeat, though: every fourth favourite takes its song number from `i % kSongsPerBook`, so there are at most 25 different ones. Whether the loaded list keeps repeats still has to be checked, and a wrong guess would reject good runs. The label already shows what was loaded. What a reader should confirm by hand is that size 0 runs through, that the steps add up to the reported time, and that the 1,000-song label stays as it is.

@@ -7,7 +7,12 @@
 //
 // Reference, in the same run: the same four loads and the books made up from
 // the imports, done on the GUI thread while it waits, as a constructor that
-// blocks would do them.
+// blocks would do them. Without the probe it also reports the mean time of
+// each of its steps.
+//
+// The growth benchmarks repeat both loads with no imported songs (mostly the
+// catalog's cost) and with 5 and 20 times as many as above; the favourites and
+// the books made up from the imports grow in proportion.
 
 #include "viewmodels/SongListViewModel.h"
 
@@ -21,19 +26,43 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Clavern;
 
 namespace {
 
 constexpr int kImported = 1000;
-constexpr int kFavorites = 200;
 constexpr int kRecent = 20;
+// Every how many favourites one is a recent song.
+constexpr int kRecentStep = 7;
 constexpr int kBooks = 4;
 constexpr int kSongsPerBook = 25;
+
+// How long the user's lists are, and over how many books the imports spread.
+struct UserLists {
+    int Imported;
+    int Favorites;
+    int Recent;
+    int Books;
+};
+
+// The lists that go with a number of imported songs: one favourite per five
+// and one book per 50 of them; recent songs as far as the favourites reach.
+constexpr UserLists ListsFor(int imported) {
+    const int favorites = imported / 5;
+    const int reach = (favorites + kRecentStep - 1) / kRecentStep;
+    return {imported, favorites, std::min(kRecent, reach), std::max(1, imported / 50)};
+}
+// Results at this size are compared with earlier ones.
+static_assert(ListsFor(kImported).Favorites == 200 && ListsFor(kImported).Recent == kRecent &&
+              ListsFor(kImported).Books == 20);
 
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -43,8 +72,8 @@
 }
 
 // A catalog of 100 songs in files (read like the built-in resources) and the
-// user's three lists.
-void MakeLibrary(const QString& root) {
+// user's three lists, as long as asked for.
+void MakeLibrary(const QString& root, const UserLists& lists) {
     const QString resources = root + "/resources/";
     QJsonArray index;
     for (int b = 0; b < kBooks; ++b) {
@@ -67,19 +96,19 @@
 
     const QString data = root + "/data/";
     QJsonArray imported, favorites, recent;
-    for (int i = 0; i < kImported; ++i) {
+    for (int i = 0; i < lists.Imported; ++i) {
         imported.append(QJsonObject{{"FileName", QString("imported-%1.mid").arg(i)},
                                     {"Title", QString("Imported song %1").arg(i)},
-                                    {"BookKey", QString("my-book-%1").arg(i % 20)},
-                                    {"BookTitle", QString("My book %1").arg(i % 20)},
+                                    {"BookKey", QString("my-book-%1").arg(i % lists.Books)},
+                                    {"BookTitle", QString("My book %1").arg(i % lists.Books)},
                                     {"Id", QUuid::createUuid().toString(QUuid::WithoutBraces)}});
     }
     // Favourites and recent songs: three in four imported, the rest from the catalog.
-    for (int i = 0; i < kFavorites; ++i) {
+    for (int i = 0; i < lists.Favorites; ++i) {
         favorites.append(i % 4 == 3 ? QString("book%1-song%2").arg(i % kBooks).arg(i % kSongsPerBook)
                                     : imported[i * 4].toObject()["Id"].toString());
     }
-    for (int i = 0; i < kRecent; ++i) recent.append(favorites[kFavorites - 1 - i * 7]);
+    for (int i = 0; i < lists.Recent; ++i) recent.append(favorites[lists.Favorites - 1 - i * kRecentStep]);
     Write(data + SongLibraryStore::ImportedFileName, QJsonDocument(imported).toJson());
     Write(data + SongLibraryStore::FavoritesFileName, QJsonDocument(favorites).toJson());
     Write(data + SongLibraryStore::RecentFileName, QJsonDocument(recent).toJson());
@@ -90,7 +119,8 @@
     Task<std::optional<PickedFile>> PickAsync(QList<FileTypeFilter>) override { co_return std::nullopt; }
 };
 
-// One load in this (fresh) process; prints "<ready ns> <longest block ns> <lists>".
+// One load in this (fresh) process; prints "<ready ns> <longest block ns> <lists>",
+// followed after a blocking load by " <step>=<ns>" for each of its steps.
 int Child(bool blocking, const QString& root, int argc, char** argv) {
     QCoreApplication app(argc, argv);
     SongLibraryPlaces places;
@@ -112,20 +142,37 @@
     QTimer::singleShot(0, [&] {
         const qint64 start = clock.nsecsElapsed();
         if (blocking) {
+            // Each step ends where the next begins, so together they make up
+            // the ready time; their text is made after the last one.
+            std::vector<std::pair<const char*, qint64>> steps;
+            qint64 stepStart = start;
+            const auto stepDone = [&](const char* step) {
+                const qint64 now = clock.nsecsElapsed();
+                steps.emplace_back(step, now - stepStart);
+                stepStart = now;
+            };
             SongLibraryStore store(places);
             auto catalog = store.LoadCatalog();
+            stepDone("catalog");
             auto imported = store.LoadImported();
+            stepDone("imported");
             SongPool pool(imported, catalog);
+            stepDone("pool");
             auto favorites = store.LoadFavorites(pool);
+            stepDone("favorites");
             auto recent = store.LoadRecent(pool);
+            stepDone("recent");
             auto madeUp = SongListViewModel::MakeBooks(imported);
+            stepDone("books");
             SongListModel favoriteList, recentList;
             BookListModel books;
             favoriteList.Reset(favorites);
             recentList.Reset(recent);
             books.Reset(madeUp);
-            ready = clock.nsecsElapsed() - start;
+            stepDone("models");
+            ready = stepStart - start;
             lists = QString("%1/%2/%3").arg(imported.size()).arg(favoriteList.Count()).arg(recentList.Count());
+            for (const auto& [step, ns] : steps) lists += QString(" %1=%2").arg(QString(step)).arg(ns);
             for (auto& book : catalog) book->Songs.clear();
             for (auto& book : madeUp) book->Songs.clear();
         } else {
@@ -163,25 +210,22 @@
     return n > 0 ? std::string(buffer, std::size_t(n)) : std::string();
 }
 
-QTemporaryDir& Library() {
-    static QTemporaryDir dir;
-    static bool made = [] {
-        MakeLibrary(dir.path());
-
-        return true;
-    }();
-    (void)made;
-    return dir;
-}
-
-// Arg 0: time to ready, nothing else running on the GUI thread. Arg 1: the
-// GUI thread's longest block, found by the probe (whose spinning slows the
-// worker on a loaded machine, so its ready time is not the one to read).
-void RunChildren(benchmark::State& state, const char* mode) {
-    const bool probe = state.range(0) != 0;
+// The library with this many imported songs, made when first asked for.
+QTemporaryDir& Library(int imported) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [it, isNew] = dirs.try_emplace(imported);
+    if (isNew) MakeLibrary(it->second.path(), ListsFor(imported));
+    return it->second;
+}
+
+// Without the probe: time to ready, nothing else running on the GUI thread.
+// With it: the GUI thread's longest block (the probe's spinning slows the
+// worker on a loaded machine, so this ready time is not the one to read).
+void RunChildren(benchmark::State& state, const char* mode, int imported, bool probe) {
     const std::string command = std::string(probe ? "" : "CLAVERN_BENCH_NO_PROBE=1 ") + SelfPath() + " --child=" +
-                                mode + " " + Library().path().toStdString();
+                                mode + " " + Library(imported).path().toStdString();
     double worstBlock = 0, blockSum = 0;
+    std::map<std::string, double> stepSums; // milliseconds over all loads
     std::string lists;
     for (auto _ : state) {
         FILE* child = popen(command.c_str(), "r");
@@ -192,22 +236,41 @@
             if (child) pclose(child);
             break;
         }
+        // Only a blocking load prints steps.
+        char step[32] = {};
+        long long stepTime = 0;
+        while (std::fscanf(child, " %31[^=]=%lld", step, &stepTime) == 2) stepSums[step] += double(stepTime) / 1e6;
         pclose(child);
         lists = listText;
         state.SetIterationTime(double(ready) / 1e9);
         blockSum += double(block) / 1e6;
         worstBlock = std::max(worstBlock, double(block) / 1e6);
     }
+    const double loads = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
     if (probe) {
-        state.counters["gui_block_ms"] =
-            benchmark::Counter(blockSum / double(std::max<benchmark::IterationCount>(state.iterations(), 1)));
+        state.counters["gui_block_ms"] = benchmark::Counter(blockSum / loads);
         state.counters["worst_block_ms"] = worstBlock;
+    } else {
+        for (const auto& [name, sum] : stepSums) state.counters[name + "_ms"] = benchmark::Counter(sum / loads);
     }
     state.SetLabel("imported/favourites/recent " + lists);
 }
 
-void BM_LibraryLoadOnWorkers(benchmark::State& state) { RunChildren(state, "worker"); }
-void BM_LibraryLoadBlockingReference(benchmark::State& state) { RunChildren(state, "blocking"); }
+// Arg: whether the probe runs.
+void BM_LibraryLoadOnWorkers(benchmark::State& state) {
+    RunChildren(state, "worker", kImported, state.range(0) != 0);
+}
+void BM_LibraryLoadBlockingReference(benchmark::State& state) {
+    RunChildren(state, "blocking", kImported, state.range(0) != 0);
+}
+
+// Args: the number of imported songs, whether the probe runs.
+void BM_LibraryGrowthOnWorkers(benchmark::State& state) {
+    RunChildren(state, "worker", int(state.range(0)), state.range(1) != 0);
+}
+void BM_LibraryGrowthBlockingReference(benchmark::State& state) {
+    RunChildren(state, "blocking", int(state.range(0)), state.range(1) != 0);
+}
 
 } // namespace
 
@@ -219,6 +282,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The size between these, kImported itself, is measured above.
+BENCHMARK(BM_LibraryGrowthOnWorkers)
+    ->ArgNames({"imported", "probe"})
+    ->ArgsProduct({{0, 5 * kImported, 20 * kImported}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_LibraryGrowthBlockingReference)
+    ->ArgNames({"imported", "probe"})
+    ->ArgsProduct({{0, 5 * kImported, 20 * kImported}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strncmp(argv[1], "--child=", 8) == 0) {
         return Child(std::strcmp(argv[1] + 8, "blocking") == 0, QString::fromLocal8Bit(argv[2]), argc, argv);
